Pressing + or - changes the thumbnail size but leaves the preview drawn at the old size, so Create Thumbnail then saves the wrong size unless the picture is clicked again. When a press changes the size, the selected picture's preview should be redrawn to match.

Command2_Click and Command3_Click each step the number in Text1 and then call followSize, and neither draws anything. Create Thumbnail saves what the canvas holds, and its check only compares previewSource_ with the selected file's path, not with the size. If cat.jpg is drawn at 125 and + is pressed, Text1 reads 130, the check still passes, and the thumbnail that gets saved is the 125 one. The size on screen and the size of the saved file then disagree without any message.

I want a step to redraw through File1_Click rather than call drawPreview directly. The header describes drawPreview as only File1_Click's steps, while File1_Click also resets the failure reason and refreshes the canvas's description for screen readers. Putting the redraw into followSize would avoid repeating the condition, but that function is about the window's width, and it also runs when the size has not moved. Each handler therefore records whether it stepped and redraws only in that case.

The redraw also needs the same test that Create Thumbnail uses: previewSource_ must equal the selected file's path. Without a drawn preview, or after the selection has moved elsewhere, + and - change just the number and the width, as they do now. The redraw comes after followSize because it reads the file again and can raise, for instance if the file has been deleted. By then the text and the width are already updated, and runHandler reports the error as it does for a click. The comment in Command1_Click that credits the last click with the drawing has to mention size steps too.

With cat.jpg drawn at 125, + now gives 130 in the box and a canvas drawn at 130, and - gives 120 in both. At 175, + leaves the text alone and draws nothing, and - does the same at 60. A test should pin the canvas size after one press each way, the saved thumbnail's size after a press, no redraw at either limit, and no drawing when no preview exists.

@@ -117,7 +117,8 @@
     MsgBox("No picture selected", platform::vbOKOnly, "Prompt");
     return;
   }
-  // The canvas holds this file's thumbnail only when its last click drew it.
+  // The canvas holds this file's thumbnail only when its last click, or a size step after that
+  // click, drew it.
   if (previewSource_ != File1.Path() + "/" + File1.FileName()) {
     const std::string reason =
         previewFailure_ == PreviewFailure::kSizeNotANumber
@@ -143,14 +144,22 @@
 void Form1::Command2_Click() {
   // From 125, one press gives 130. At 175 or more the text stays as it is, but followSize still
   // runs.
-  if (S() < kLargestStep) Text1.setText(CStr(checked([&] { return S() + kSizeStep; })));
+  const bool stepped = S() < kLargestStep;
+  if (stepped) Text1.setText(CStr(checked([&] { return S() + kSizeStep; })));
   followSize();
+  // A preview of the selected file is drawn again at the new size, as a click on the file would
+  // draw it, so that Create Thumbnail saves the size shown. This comes last because it reads the
+  // file and can raise; the text and the window's width are then already right.
+  if (stepped && previewSource_ == File1.Path() + "/" + File1.FileName()) File1_Click();
 }
 
 void Form1::Command3_Click() {
   // From 125, one press gives 120. At 60 or less the text stays as it is.
-  if (S() > kSmallestStep) Text1.setText(CStr(checked([&] { return S() - kSizeStep; })));
+  const bool stepped = S() > kSmallestStep;
+  if (stepped) Text1.setText(CStr(checked([&] { return S() - kSizeStep; })));
   followSize();
+  // Drawn again at the new size, as in Command2_Click.
+  if (stepped && previewSource_ == File1.Path() + "/" + File1.FileName()) File1_Click();
 }
 
 void Form1::followSize() {
